The call bounds tests leave sides of the limits unchecked. No screen size has only its height too large, and code 186 is never pushed past the lower end of int, because one view origin serves all position cases. Cover both, so a one-sided bound fails a test.

The screen size cases try a width of 16385 with an ordinary height, but no row has an ordinary width with a height that is too large. The sizes whose height is far too large, 65535 x 65535 and INT_MIN x INT_MAX, also have a bad width, so a check that looks only at the width would refuse them. A height limit could therefore disappear unnoticed. The position cases have a similar gap. With the origin fixed at (-1.0e9f, 1.0e9f), code 186 passes the top of the range for INT_MAX, but INT_MIN gives -1147483648, which is an ordinary int. The lower end is reached only by code 187.

For the screen I add 480 x 16385 and also 800 x -1, a negative height beside a valid width. The widths 480 and 800 appear in no other row, so a logged refusal that names the width cannot be confused with that of another case. GRAPH documents that sizes below one pixel or beyond the largest render target are refused, so both belong with the refused rows.

For the positions, the origin becomes part of each case and is set in the loop. A second test with the opposite origin would also work, but it would repeat the same struct and loop. The existing rows keep their origin and their results. The existing values fit a result of the pushed value minus the origin's x for code 186. With x at 1.0e9f, INT_MIN therefore works out to -3147483648, and the nearest int is INT_MIN. Under the present origin the same input gives -1147483648.

Zero makes a useful control: code 186 should give 1000000000 with one origin and -1000000000 with the other, and code 187 with two zeros should give 1000000000 once y is negative. These values are exact in a float. I leave out INT_MAX with the new origin for code 186, because INT_MAX itself is not exact in a float and the last digit would depend on how the built-in computes. The failure text also needs the origin's x, since the same code and value now occur under both origins. On some processors an unchecked conversion may give INT_MIN anyway, so the new lower-end row pins the result rather than proving that a clamp exists.

@@ -23,6 +23,7 @@
     bool taken;
   } cases[] = {
       {65535, 65535, false}, {-1, -1, false}, {0, 480, false},  {640, 0, false},
+      {800, -1, false},      {480, 16385, false},
       {16385, 480, false},   {INT_MIN, INT_MAX, false},          {1024, 768, true},
   };
   for (const Case& c : cases) {
@@ -43,21 +44,28 @@
 // A point far away gives the nearest int, never a value from the other end
 // of the range.
 TEST_F(CallBoundsTest, ScreenPositionsOfFarPointsHoldToTheRangeOfInt) {
-  *world().GetViewOrigin() = VECTOR2(-1.0e9f, 1.0e9f);
+  // Two opposite view origins, so that both ends of the range are passed.
+  const VECTOR2 left(-1.0e9f, 1.0e9f), right(1.0e9f, -1.0e9f);
   struct Case {
+    VECTOR2 origin;
     int code;
     std::initializer_list<int32_t> values;
     int32_t result;
   } cases[] = {
-      {186, {INT_MAX}, INT_MAX},
-      {186, {INT_MIN}, -1147483648},
-      {187, {INT_MAX, INT_MIN}, INT_MAX},
-      {187, {INT_MIN, INT_MAX}, INT_MIN},
-      {187, {0, 0}, -1000000000},
+      {left, 186, {INT_MAX}, INT_MAX},
+      {left, 186, {INT_MIN}, -1147483648},
+      {left, 186, {0}, 1000000000},
+      {left, 187, {INT_MAX, INT_MIN}, INT_MAX},
+      {left, 187, {INT_MIN, INT_MAX}, INT_MIN},
+      {left, 187, {0, 0}, -1000000000},
+      {right, 186, {INT_MIN}, INT_MIN},
+      {right, 186, {0}, -1000000000},
+      {right, 187, {0, 0}, 1000000000},
   };
   for (const Case& c : cases) {
+    *world().GetViewOrigin() = c.origin;
     PushInts(c.values);
-    EXPECT_EQ(IntResult(c.code), c.result) << c.code << " " << *c.values.begin();
+    EXPECT_EQ(IntResult(c.code), c.result) << c.code << " " << *c.values.begin() << " from " << c.origin.x;
   }
 }
 
